After a stamps browser test that leaves stamps in its temporary folder, the shared client still lists those stamps although their files are about to be deleted. Each test should leave the client's stamp store empty, so that later tests in the same process don't start with stale stamps.

SetUp creates the stamps folder under the temporary directory and calls RescanStamps, which empties the client's store because the folder holds no files yet. TearDown calls RescanStamps as well, presumably for the same purpose, but by then the folder contains whatever stamps the test has left. RescanStamps lists the stamp files it finds, so this second call lists them again instead of dropping them. TempSaveDir deletes its directory only in its destructor, and folder is a fixture member, so that happens after TearDown has returned.

Take a test that adds three stamps and deletes none. At present the rescan in TearDown finds three files, the client keeps three ids, and the files then disappear with the fixture. With the folder emptied first, the same rescan finds nothing and GetStampsCount returns 0. A test that adds no stamps ends with 0 either way. The next test of this fixture is protected by its own SetUp, so the leftovers probably matter only to other tests in the same process that read the store without rescanning it.

I want SetUp and TearDown to share one helper, EmptyStore, which removes the stamps folder, creates it again and rescans. Merely moving the rescan later in TearDown doesn't help, because the files exist until the fixture is destroyed. Deleting the ids one by one with DeleteStamp would cover only the stamps the store lists, whereas a test may also place a file in the folder directly. Creating the folder again gives RescanStamps the same empty folder that it gets in SetUp today.

The helper should also check that GetStampsCount is 0, so that a store that is not empty fails the test that leaves it behind and not some later one. I use EXPECT_EQ for this, because TearDown still has to stop the thumbnail worker and reset the engine after a failure. In TearDown the call stays after the browser and the base window are gone, so no window of the test is open while its files are removed.

@@ -43,12 +43,20 @@
 
 	std::string StampFolder() const { return folder.path + "/Vellisand/stamps"; }
 
-	void SetUp() override
-	{
-		UiTest::SetUp();
-		// An empty stamps folder, rescanned, empties the store the client already holds.
+	// Empties the store the client holds. A rescan lists every stamp file it finds, so the files
+	// have to go first; the folder is then made again for the rescan to read.
+	void EmptyStore()
+	{
+		std::filesystem::remove_all(StampFolder());
 		std::filesystem::create_directories(StampFolder());
 		Client::Ref().RescanStamps();
+		EXPECT_EQ(Client::Ref().GetStampsCount(), 0);
+	}
+
+	void SetUp() override
+	{
+		UiTest::SetUp();
+		EmptyStore();
 		base = new RecordingWindow(ui::Point(0, 0), ui::Point(629, 424));
 		engine.ShowWindow(base);
 	}
@@ -68,7 +76,9 @@
 		browser.reset();
 		engine.CloseWindow();
 		delete base;
-		Client::Ref().RescanStamps();
+		// The temporary folder goes only with the fixture, after this function, so the test's stamp
+		// files are still there and a rescan alone would list them again.
+		EmptyStore();
 		StopThumbnailWorker();
 		UiTest::TearDown();
 	}
